The coverage shim states several of its rules more than once. The counter table's size and the shift in the call-site hash are separate literals that have to agree. The ends of both registered tables restate their declared sizes, and both 64-bit comparison hooks spell out the same address test. The load base needs two globals and hand-written first-call code inside the hook that runs for every basic block. Please simplify this so that each of these rules has one home. Slots, registered tables and the comparisons handed to the runtime must stay exactly as they are.

The shim has two jobs: `__sanitizer_cov_trace_pc` turns a call site into a counter slot, and the cmp8 hooks drop comparisons whose operands look like addresses. Both work today. The trouble is that the rules behind them are scattered, so a change to one rule has to be made in several places, and nothing tells the maintainer when one of them is missed.

The clearest case is the number 16. `kCounters` is `1 << 16`, and the hash folds the offset with `offset >> 16` before masking with `kCounters - 1`. These are the same quantity, the width of a slot number, but nothing connects them. If someone shrinks the table to `1 << 14` and leaves the shift alone, bits 14 and 15 of the offset no longer reach the slot at all, and call sites that differ only there silently share a counter. I introduce `kSlotBits` and derive both the table size and the shift from it, so the two cannot drift apart.

The registration code has a smaller version of the same problem. It passes `g_counters + kCounters` and `g_pcs + kCounters * 2`, which repeat the array bounds by hand. `std::end` takes the bound from the array type, so the end pointers follow the declarations. It needs `<iterator>`, which is the only new include. The loop also writes 0 into every odd element of `g_pcs`. That array has static storage and is already zero before any constructor runs, so the write does nothing. I drop it and say in the comment where the zero flags come from.

The body of `__sanitizer_cov_trace_pc` mixes three things: fetching the return address, finding the load base on the first call, and hashing. The base takes two globals, `g_base` and `g_base_known`, because a base of 0 has to count as found and so cannot serve as the marker for "not looked up yet". A function-local static expresses exactly this: it is initialised once, whatever value it receives. I move the lookup and the hash into `slot_of`, and the hook is left with a single increment.

One detail matters in that move. `__builtin_return_address(0)` must still be evaluated in the hook, because inside `slot_of` it could yield an address in the hook, and every block would then land in the same slot. The hook therefore passes the address as an argument, which also means that it is fetched once in the source instead of twice. `slot_of` carries `no_sanitize_address` as the hook does, so reading the static base stays unchecked, as reading the globals is now. GCC also tends not to inline across a mismatch in that attribute, and this path is hot.

The local static does have a cost: GCC normally guards it for thread safety, so each call checks a guard instead of a plain bool. On x86-64 that is a load and a predictable branch, much like the present `__builtin_expect` test. In return, two threads that arrive at their first block together no longer both write unsynchronised globals. I considered keeping the globals and only moving them behind a helper, but that would keep the hand-written flag, which is the part worth removing.

For the comparisons, the condition `address_like(a) || address_like(b)` stands in both `__sanitizer_cov_trace_cmp8` and `__sanitizer_cov_trace_const_cmp8`. I give it a name, `compares_address`, and give the two bounds names as well. The tempting next step is a single helper that takes the runtime function as a parameter and also makes the call. I decide against it, because the runtime probably uses its return address to tell comparisons apart. Routing both hooks through one call instruction could then merge places that are distinct today, depending on how the compiler treats the tail call. Sharing only the decision leaves each hook's own call where it is.

An example shows that slots do not move. Take a module base of 0x555555554000 and a return address of 0x555555566345. The present lines compute the offset 0x12345, fold it to 0x12344 and mask it to slot 0x2344. `slot_of` computes the same offset from its static base, shifts by `kSlotBits`, which is 16, and returns 0x2344 as well.

The filter keeps its results too. A pointer such as 0x7ffff7a01000 compared with 0 is dropped before and after, while 5 against 7 is handed on in both. The edges stay half-open: 2^32 itself counts as an address, whereas 2^48 does not, and neither does -1 as an unsigned value. A comparison is still dropped when either operand falls in the range, in either position.

A test, if one is added, should pin down those edges for both hooks with a stand-in for the runtime functions: 2^32 - 1, 2^32, 2^48 - 1 and 2^48, each as first and as second operand. It should also check that the registered counter range spans 65536 bytes and the pc range twice as many elements, with pcs counting from 1 and flags of 0. The exported hook names and signatures do not change, so the way the fuzz target links against the shim should not need to change either.

@@ -15,25 +15,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(uint8_t* start, uint8_t* stop);
 extern "C" void __sanitizer_cov_pcs_init(const uintptr_t* pcs_beg, const uintptr_t* pcs_end);
 
 namespace {
 
-constexpr std::size_t kCounters = 1 << 16;
+// A call site hashes to a slot number of this many bits; every slot has one
+// counter.
+constexpr unsigned kSlotBits = 16;
+constexpr std::size_t kCounters = std::size_t{1} << kSlotBits;
 alignas(64) uint8_t g_counters[kCounters];
-// One (pc, flags) pair per counter; the pcs are synthetic slot numbers.
+// One (pc, flags) pair per counter; the pcs are synthetic slot numbers, the
+// flags keep the 0 of static storage.
 uintptr_t g_pcs[kCounters * 2];
 
 struct Register {
   Register() {
-    for (std::size_t i = 0; i < kCounters; ++i) {
-      g_pcs[2 * i] = i + 1;
-      g_pcs[2 * i + 1] = 0;
-    }
-    __sanitizer_cov_8bit_counters_init(g_counters, g_counters + kCounters);
-    __sanitizer_cov_pcs_init(g_pcs, g_pcs + kCounters * 2);
+    for (std::size_t i = 0; i < kCounters; ++i) g_pcs[2 * i] = i + 1;
+    __sanitizer_cov_8bit_counters_init(g_counters, std::end(g_counters));
+    __sanitizer_cov_pcs_init(g_pcs, std::end(g_pcs));
   }
 };
 [[maybe_unused]] Register g_register;
@@ -46,22 +48,20 @@
   return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
-// Found once, at the first call site reached. The instrumented code is linked
-// statically into the fuzz target, so every call site lies in this module.
-uintptr_t g_base = 0;
-bool g_base_known = false;
+// The counter slot of a call site. The module base is found once, at the first
+// call site reached: the instrumented code is linked statically into the fuzz
+// target, so every call site lies in this module. The function carries the
+// attribute of the hook that calls it, so its accesses stay unchecked too.
+__attribute__((no_sanitize_address)) std::size_t slot_of(const void* call_site) {
+  static const uintptr_t base = module_base(call_site);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(call_site) - base;
+  return (offset ^ (offset >> kSlotBits)) & (kCounters - 1);
+}
 
 }  // namespace
 
 extern "C" __attribute__((no_sanitize_address)) void __sanitizer_cov_trace_pc() {
-  auto pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  if (__builtin_expect(!g_base_known, 0)) {
-    g_base = module_base(__builtin_return_address(0));
-    g_base_known = true;
-  }
-  const uintptr_t offset = pc - g_base;
-  std::size_t slot = (offset ^ (offset >> 16)) & (kCounters - 1);
-  ++g_counters[slot];
+  ++g_counters[slot_of(__builtin_return_address(0))];
 }
 
 // Comparisons of 64-bit values that are addresses (a pointer against the
@@ -72,18 +72,25 @@
 // libraries below 2^47); counts and offsets stay below 2^32 and hashes and
 // -1 lie above. Those comparisons are left out, the others handed on.
 namespace {
-bool address_like(uint64_t value) { return value >= (uint64_t{1} << 32) && value < (uint64_t{1} << 48); }
+constexpr uint64_t kAddressBegin = uint64_t{1} << 32;
+constexpr uint64_t kAddressEnd = uint64_t{1} << 48;
+
+bool address_like(uint64_t value) { return value >= kAddressBegin && value < kAddressEnd; }
+
+// Whether a 64-bit comparison is left out. The hooks share only this decision
+// and call the runtime themselves, since it may go by the return address.
+bool compares_address(uint64_t a, uint64_t b) { return address_like(a) || address_like(b); }
 }  // namespace
 
 extern "C" void orvane_fuzzer_runtime_trace_cmp8(uint64_t a, uint64_t b);
 extern "C" void orvane_fuzzer_runtime_trace_const_cmp8(uint64_t a, uint64_t b);
 
 extern "C" __attribute__((no_sanitize_address)) void __sanitizer_cov_trace_cmp8(uint64_t a, uint64_t b) {
-  if (address_like(a) || address_like(b)) return;
+  if (compares_address(a, b)) return;
   orvane_fuzzer_runtime_trace_cmp8(a, b);
 }
 extern "C" __attribute__((no_sanitize_address)) void __sanitizer_cov_trace_const_cmp8(uint64_t a, uint64_t b) {
-  if (address_like(a) || address_like(b)) return;
+  if (compares_address(a, b)) return;
   orvane_fuzzer_runtime_trace_const_cmp8(a, b);
 }
 
